Several string list and string hash tests compare a returned string with a `std::string`, or offset it, without allowing for a null result. If a lookup loses an entry, the test program therefore crashes instead of reporting which check failed, and later tests do not run. A null result in these checks should show up as an ordinary test failure. The test that passes a hash its own strings also overwrites each value copied from "seed" before checking it, so a damaged copy goes unnoticed. That copy and its stored key should be checked while they are still in place.

`NLIBCSzHashGetValue` returns null when a key is absent, and `NLIBCSzListGet` returns null for a bad index. Those are the results a broken growth or probing path would produce, so the tests should cope with them best of all. Several checks instead hand the returned `const char*` to `EXPECT_EQ` together with a `std::string`. That selects the string comparison operator, which needs the length of the C string and so reads through the null pointer. This is undefined behaviour, and in practice the process dies before gtest can print anything.

Take the loop over the hundred keys with `i` equal to 24. The expected text is "value-168". If the table had lost "key24" while growing, the present line would compare null with that `std::string` and crash. With `EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), key.c_str()), value.c_str())` the same null counts as different from "value-168", the check fails with both operands printed, and the loop goes on to the next key. When the lookup returns "value-168", both forms pass.

`EXPECT_STREQ` is the right tool because it accepts null on either side and treats null as unequal to any real string. I could write a helper that first asserts non-null and then compares, but a failure would then be located inside the helper rather than at the check, and it would repeat what gtest already offers. An `ASSERT_NE` before each comparison would also work, yet it would stop the loops at the first lost entry, and seeing which other entries survive is useful. The comparison loses no strength, because the expected texts contain no embedded NUL: they are repeated letters or short text with a number.

The same weakness applies to the slot check after each insertion in the hundred-key test. An empty or deleted slot has a null key, so a wrong slot index from `NLIBCSzHashSetValue` can reach the comparison as null. The check on the six copies in the list test and the two large values in the area growth test have the same form. I convert them all, and in the list loop I add the index to the message, since six identical strings would otherwise give no hint of which item is wrong.

The overlapping-value check in the replacement test fails differently. It adds 2 to the lookup result straight away. The checks on the value just above it are non-fatal, so a null can get that far, and null plus 2 is a small non-null pointer that a null check in the library would not catch. Here I do want a fatal `ASSERT_NE`, because nothing after this point makes sense without a stored value. When "a much longer value" is stored, `tail` still points at "much longer value" and the rest of the check is the same.

The test that feeds the hash its own strings has a second problem. Each round stores the value of "seed" under a new key such as "copy0", and then stores a longer run of 'L' under the same key. The final loop sees just the longer value. If the call had moved the block and copied the seed from stale memory, "copy0" could briefly hold garbage, and the test would still pass as long as the call returned a valid slot. So the very case it is named after is half unchecked.

I therefore compare the slot's value with `seed` right after the insertion, before the longer value replaces it. I also check that the stored key is the requested one, because that pointer is the argument of the next call. That key check is fatal, since carrying on with a wrong key would only produce confusing follow-up failures. Both checks follow from the documented behaviour that the call sets key to value and returns the slot index used.

The final loop of that test gets named `key` and `longer` strings, so that `c_str()` is taken from objects that are easy to read and clearly outlive the check. No library behaviour changes and no expected value is relaxed. On a correct library these checks should pass as before; what differs is that a lost string is reported, and a damaged seed copy is noticed.

@@ -352,7 +352,11 @@
     ASSERT_EQ(NLIBCSzListPrepend(list.handle(), NLIBCSzListGet(list.get(), 0)), 0);
   }
   EXPECT_EQ(list->count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NLIBCSzListGet(list.get(), i), long_item);
+  // EXPECT_STREQ reports a null result as a failure; comparing null with a std::string would
+  // crash instead.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(NLIBCSzListGet(list.get(), i), long_item.c_str()) << i;
+  }
   ExpectListLayout(list.get());
 }
 
@@ -581,7 +585,7 @@
     const std::string value = "value-" + std::to_string(i * 7);
     const int slot = NLIBCSzHashSetValue(hash.handle(), key.c_str(), value.c_str());
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(szlist_test::Slots(hash.get())[slot].key, key);
+    EXPECT_STREQ(szlist_test::Slots(hash.get())[slot].key, key.c_str());
     if (hash->nSlots != slotCounts.back()) slotCounts.push_back(hash->nSlots);
     // Growth happens when fewer than a quarter of the slots are free before an insertion.
     if (i == 24) {
@@ -600,7 +604,9 @@
   EXPECT_EQ(slotCounts, (std::vector<int>{31, 119, 471}));
   for (int i = 0; i < 100; ++i) {
     const std::string key = "key" + std::to_string(i);
-    EXPECT_EQ(NLIBCSzHashGetValue(hash.get(), key.c_str()), "value-" + std::to_string(i * 7));
+    const std::string value = "value-" + std::to_string(i * 7);
+    // A lost key gives null, which EXPECT_STREQ reports as a failure.
+    EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), key.c_str()), value.c_str());
   }
   SzListOwner keys(NLIBCSzListAlloc(0));
   // Keys are appended in slot order, not insertion order.
@@ -668,7 +674,9 @@
   EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), "k"), "a much longer value");
   EXPECT_EQ(hash->count, 1);
   // A value taken from the stored one itself (overlapping bytes).
-  const char* tail = NLIBCSzHashGetValue(hash.get(), "k") + 2;
+  const char* current = NLIBCSzHashGetValue(hash.get(), "k");
+  ASSERT_NE(current, nullptr);
+  const char* tail = current + 2;
   EXPECT_EQ(NLIBCSzHashSetValue(hash.handle(), "k", tail), slot);
   EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), "k"), "much longer value");
   ExpectHashLayout(hash.get());
@@ -692,8 +700,8 @@
   // 20001 = 20003.
   EXPECT_EQ(hash->capacity, capacity + capacity * 30 + 20003);
   EXPECT_EQ(hash->cbFree, hash->capacity - 603 - 20003);
-  EXPECT_EQ(NLIBCSzHashGetValue(hash.get(), "k"), v600);
-  EXPECT_EQ(NLIBCSzHashGetValue(hash.get(), "j"), v20000);
+  EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), "k"), v600.c_str());
+  EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), "j"), v20000.c_str());
   // A request of exactly cbFree bytes still grows the area (cbFree must exceed it).
   SzHashOwner exact(NLIBCSzHashAlloc(0));
   const std::string v509(509, 'x');
@@ -749,7 +757,10 @@
     const int slot =
         NLIBCSzHashSetValue(hash.handle(), key.c_str(), NLIBCSzHashGetValue(hash.get(), "seed"));
     ASSERT_GE(slot, 0) << i;
+    // The copy of the seed is checked here, because the longer value below replaces it.
+    EXPECT_STREQ(szlist_test::Slots(hash.get())[slot].value, seed.c_str()) << i;
     const char* storedKey = szlist_test::Slots(hash.get())[slot].key;
+    ASSERT_STREQ(storedKey, key.c_str()) << i;
     const std::string longer(250 + i, 'L');
     // The key is the stored copy inside the table, and the longer value forces new bytes or growth
     // while that key is read.
@@ -759,10 +770,11 @@
   // 61 keys force exactly one growth, from 31 slots to 119.
   EXPECT_EQ(hash->nSlots, 119);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(NLIBCSzHashGetValue(hash.get(), ("copy" + std::to_string(i)).c_str()),
-              std::string(250 + i, 'L'));
-  }
-  EXPECT_EQ(NLIBCSzHashGetValue(hash.get(), "seed"), seed);
+    const std::string key = "copy" + std::to_string(i);
+    const std::string longer(250 + i, 'L');
+    EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), key.c_str()), longer.c_str()) << i;
+  }
+  EXPECT_STREQ(NLIBCSzHashGetValue(hash.get(), "seed"), seed.c_str());
   ExpectHashLayout(hash.get());
 }
 
